A click on a vertically merged table cell gets no answer when the row directly above it is hidden. GetCharOffsetAtPoint goes up to that row, is sent back down because the row cannot be displayed, and keeps going back and forth. A click there should pass over hidden rows and land in the cell where the merge starts. If that starting row is itself hidden, the click should land in the cell's own text in the topmost shown row of the merge. Merges without hidden rows, and merges with no start above them, must answer as they do now.

GetCharOffsetAtPoint works down through tables in a loop, and each pass has one row block at hand. If the cell under x continues a vertical merge, the pass steps one block up and starts again with the middle of that row as the new y. If the row at hand is not displayable, the pass steps one block down instead. Each rule is sensible alone, but they cancel each other when a hidden row lies directly above a merged cell.

Take three rows of one merge: index 0 is shown, holds the start and covers pixels 100 to 120; index 1 is hidden with height 0; index 2 is shown and covers 120 to 140. A point at y = 130 finds index 2, whose cell continues the merge. The present code moves to index 1 with top 120 and y = 120. The next pass finds that row not displayable, adds 0 to top and returns to index 2. The cell there still continues the merge, so the same two steps repeat and the start at index 0 is never reached.

The cause is that the climb is spread over several passes, with nothing to tell a pass which way it is going. A pass that meets a hidden row cannot know whether it came from above, where stepping down is right, or from a merged cell below, where the climb should go on. I therefore want the whole climb finished in one go, before the loop comes round again.

I considered a direction flag in the loop, so that the hidden-row branch would step up while a merge is being followed. That branch would then need its own test for the first block and for a block that is not a row, plus a way to remember the last shown row. The loop already keeps index, start, end, height, type and top in step, and more state in it is easy to get wrong. A separate function, FindMergeRow, keeps the upward walk in one place and leaves the hidden-row branch with its one meaning.

FindMergeRow starts from a copy of the row hit and goes up block by block. For each row it asks whether the row is displayable, reads it fitted to the same width, and looks at the cell under the same x. A shown row becomes the current answer, and if its cell does not continue the merge, it is the start and the search ends. A hidden row that continues the merge is simply passed over. In the example the search passes index 1 and ends at index 0 with top 100, so y becomes 110 and the next pass enters the starting cell.

The harder question is what to do when the start itself is hidden. Going on to the next shown row above would leave the merge and put the caret into an unrelated cell, which is worse than a modest answer. Returning wpViewErrMouseInVertMergedCell would leave a cell the user can see without any response. I choose the topmost shown row of the merge and let the cell there answer with its own text, since that is the first part of the merge still on screen.

For that case, suppose index 0 is hidden with height 0, index 1 is shown from 100 to 120 and index 2 from 120 to 140, with the last two continuing the merge. A click at y = 130 first records index 1, then meets the hidden start at index 0, so the answer is index 1 with y = 110. A click at y = 105 is already in index 1, so the row does not change and y stays 105. Keeping y there matters, because moving it to the middle would ignore a usable position inside the very cell that was clicked.

The loop needs one extra fact for this, namely that the merged cell may now be entered in its own right. Without it, the next pass would see a cell that continues a merge and start the climb again. The flag ownText carries this, and it has to be cleared once the cell is entered. A table nested inside that cell has its own merges, and they must follow the normal rule.

The search needs the same choice of cell under x that the loop makes, so I move it into CellAtPixel. The order of the tests needs care. Today the scan over the cells runs last, so a cell whose edges contain x wins even over x being left of the first edge. The shared function therefore scans first and falls back to cell 0 or the last cell afterwards. With edges at 0, 100 and 200, x = 100 still gives cell 1, x = 250 gives cell 1 and x = -5 gives cell 0.

For merges without hidden rows the outcome stays the same. The present code subtracts each row's height from top on the way up and sets y to the middle of each row in turn, so only the last of those values counts. The new search subtracts the same heights and sets y once, from the row it ends on. Rows with no cells or an empty range still answer wpViewErrCannotRenderLine. When the climb runs out of rows or meets a block that is not a row before any start turns up, wpViewErrMouseInVertMergedCell remains the answer.

That last rule also covers a damaged table in which every row up to the first one is hidden and claims to continue a merge. There is no start to find, so the search stops at index 0 and returns the same error. I prefer this to guessing a cell, because the table gives no hint of where the text belongs. The loop index falls on every step, so the climb is bounded by the number of blocks above the row hit.

No declaration outside this file has to change. ReadAdjustedRow, IsRangeAtAllDisplayable, Widths and Blocks are public members of DPagination, so a free function in the paginationgeometry namespace can use them, next to the helpers already there. The region code also calls ReadAdjustedRow and Widths, and their behaviour is untouched. A small MergeRowBlock struct holds index, range, height and top together, which keeps the five values from drifting apart during the climb.

One point still has to be checked. Answering with the cell's own text assumes that the layout has entered lines for a cell that continues a merge, as it probably does for any cell of a shown row. If it has not, the later lookups probably report an error, which is still a definite answer. Whether the drawing code shows that text when the start is hidden is a separate matter, though the caret would stand in the right column and row either way.

A test should build a table with a merged column and hide rows in turn. With the middle row hidden, a point in the lowest row should give an offset in the starting cell. With the first row hidden, a point in the lowest row should give an offset in the continuing cell of the topmost shown row, and a point in that row itself should stay there. A merge with no hidden rows and one with a paragraph directly above should be checked too, the latter against wpViewErrMouseInVertMergedCell. A nested table with its own merge inside a cell answered by its own text would pin the clearing of ownText.

@@ -16,6 +16,16 @@
 int32_t Known(int32_t height) { return height == kUnsetHeight ? 0 : height; }
 
 int32_t Px(int32_t twips, const TableWidths& w) { return TableTwipsToPixels(twips, w.twipsPerPixel); }
+
+// The cell of a fitted row under x; the row must have at least one cell. With edges at 0, 100 and
+// 200, x = 100 gives cell 1, as a cell includes its left edge but not its right one. x = 250 also
+// gives cell 1, the last, and x = -5 gives cell 0.
+int CellAtPixel(const wdSmallTAP& row, int32_t x, const TableWidths& w) {
+  for (int i = 0; i < row.itcMac; ++i) {
+    if (x >= Px(row.rgdxaCenter[i], w) && x < Px(row.rgdxaCenter[i + 1], w)) return i;
+  }
+  return x < Px(row.rgdxaCenter[0], w) ? 0 : row.itcMac - 1;
+}
 
 // The content of cell i of a fitted row: left edge and width, inside its border and insets.
 int32_t CellContentLeft(const wdSmallTAP& row, int i, const TableWidths& w) {
@@ -26,6 +36,52 @@
   // edge they share. With edges at 0 and 100 pixels, a border of 1 and an inset of 5, the content
   // starts at 6 and is 100 - 10 - 1 = 89 wide. A cell too narrow for its insets gets width 0.
   return std::max(0, Px(row.rgdxaCenter[i + 1], w) - Px(row.rgdxaCenter[i], w) - 2 * w.inset - w.border);
+}
+
+// A row block of one nesting level, with the pixel its top stands at.
+struct MergeRowBlock {
+  uint32_t index = 0;
+  uint32_t start = 0;
+  uint32_t end = 0;
+  int32_t height = 0;
+  int32_t top = 0;
+};
+
+// Finds the row that answers for a cell continuing a vertical merge. *at holds the row hit and
+// receives the row found; x and width are those of the row hit. Hidden rows are passed over: with
+// the start in row 0, row 1 hidden and the point in row 2, the answer is row 0. If the start itself
+// is hidden, the answer is the topmost shown row of the merge, and *ownText is set because the
+// cell's own text counts there. Without a start above, the answer is
+// wpViewErrMouseInVertMergedCell. On an error *at must not be used.
+BrmResult FindMergeRow(DPagination* pagination, uint32_t viewMode, uint32_t level, int32_t x, int32_t width,
+                       MergeRowBlock* at, bool* ownText) {
+  const DomainType story = MapViewModeToDomain(viewMode);
+  const DViewBlockListManager* blocks = pagination->Blocks(viewMode);
+  const TableWidths w = pagination->Widths();
+  MergeRowBlock above = *at;
+  while (above.index > 0) {
+    uint32_t type = 0;
+    --above.index;
+    BrmResult result = blocks->GetBlockInfoForIndex(level, above.index, &above.start, &above.end, &above.height,
+                                                    nullptr, &type);
+    if (result != NO_ERROR) return result;
+    if (type != kBlockTableRow) break;
+    above.top -= Known(above.height);
+    bool displayable = false;
+    result = pagination->IsRangeAtAllDisplayable(story, above.start, above.end, &displayable);
+    if (result != NO_ERROR) return result;
+    uint32_t rowStart = 0, rowEnd = 0;
+    wdSmallTAP row;
+    result = pagination->ReadAdjustedRow(story, above.start, level + 1, width, &rowStart, &rowEnd, &row);
+    if (result != NO_ERROR) return result;
+    if (row.itcMac == 0 || rowEnd <= rowStart) return wpViewErrCannotRenderLine;
+    if (displayable) *at = above;
+    if (!ContinuesVerticalMerge(row.rgtc[CellAtPixel(row, x, w)])) {
+      *ownText = !displayable;
+      return NO_ERROR;
+    }
+  }
+  return wpViewErrMouseInVertMergedCell;
 }
 
 }  // namespace paginationgeometry
@@ -201,7 +257,9 @@
 }
 
 // Goes down like GetLocationOfCharOffset, but picks blocks by y and cells by x. x is made relative
-// to each cell entered, while y and top stay in view coordinates.
+// to each cell entered, while y and top stay in view coordinates. A cell that continues a vertical
+// merge is answered from the row where the merge starts, or, if that row is hidden, from the
+// topmost shown row of the merge.
 BrmResult DPagination::GetCharOffsetAtPoint(uint32_t viewMode, int32_t x, int32_t y, bool afterEnd,
                                             SelectionInfo* info) {
   if (info == nullptr) return wpViewErrInvalidParam;
@@ -229,14 +287,19 @@
   int32_t width = type == kBlockTableRow ? settings.width : settings.textWidth;
   uint32_t level = 0, cellEnd = kLayoutUnset;
   const TableWidths w = Widths();
+  // Set when the row at hand answers for a merge whose start is hidden: its cell is then entered
+  // although it continues the merge.
+  bool ownText = false;
   // level counts the tables entered so far, so the row at hand belongs to table level + 1. A pass
-  // moves to the next block, to the row above or into a cell; index, start, end, height, type and
-  // top must describe the same block whenever the loop comes round.
+  // moves to the next block, to the row answering for a merged cell or into a cell; index, start,
+  // end, height, type and top must describe the same block whenever the loop comes round.
   while (type == kBlockTableRow) {
     if (level + 1 > kMaxTableDepth) return wpViewErrInvalidParam;
     bool displayable = false;
     result = IsRangeAtAllDisplayable(story, start, end, &displayable);
     if (result != NO_ERROR) return result;
+    // A hidden row leaves the point to the block below it. FindMergeRow never answers with a hidden
+    // row, so this step cannot undo the way up a merge.
     if (!displayable) {
       top += Known(height);
       result = blocks->GetBlockInfoForIndex(level, ++index, &start, &end, &height, nullptr, &type);
@@ -248,31 +311,20 @@
     result = ReadAdjustedRow(story, start, level + 1, width, &rowStart, &rowEnd, &row);
     if (result != NO_ERROR) return result;
     if (row.itcMac == 0 || rowEnd <= rowStart) return wpViewErrCannotRenderLine;
-    // With edges at 0, 100 and 200, x = 100 gives cell 1, as a cell includes its left edge but not
-    // its right one. x = 250 also gives cell 1, the last, and x = -5 gives cell 0.
-    int cell = row.itcMac - 1;
-    if (x < paginationgeometry::Px(row.rgdxaCenter[0], w)) cell = 0;
-    for (int i = 0; i < row.itcMac; ++i) {
-      if (x >= paginationgeometry::Px(row.rgdxaCenter[i], w) && x < paginationgeometry::Px(row.rgdxaCenter[i + 1], w)) {
-        cell = i;
-        break;
-      }
-    }
-    if (ContinuesVerticalMerge(row.rgtc[cell])) {
-      if (index == 0) return wpViewErrMouseInVertMergedCell;
-      // The merged cell is drawn from the row above: look there, at that row's middle.
-      uint32_t aboveType = 0;
-      int32_t aboveHeight = 0;
-      result = blocks->GetBlockInfoForIndex(level, index - 1, &start, &end, &aboveHeight, nullptr, &aboveType);
+    const int cell = paginationgeometry::CellAtPixel(row, x, w);
+    if (!ownText && ContinuesVerticalMerge(row.rgtc[cell])) {
+      // The merged cell is drawn from a row above: look there, at that row's middle.
+      paginationgeometry::MergeRowBlock shown{index, start, end, height, top};
+      result = paginationgeometry::FindMergeRow(this, viewMode, level, x, width, &shown, &ownText);
       if (result != NO_ERROR) return result;
-      if (aboveType != kBlockTableRow) return wpViewErrMouseInVertMergedCell;
-      --index;
-      height = aboveHeight;
-      top -= Known(aboveHeight);
-      // x is kept, so the next pass picks the cell at the same place in the row above, and goes up
-      // again if that one continues a merge too. The old y lies below that row and has to move
-      // with it.
-      y = top + Known(aboveHeight) / 2;
+      // x is kept, so the next pass picks the cell at the same place in the row found. The old y
+      // lies below a row further up and has to move with it; in the row hit itself it still holds.
+      if (shown.index != index) y = shown.top + Known(shown.height) / 2;
+      index = shown.index;
+      start = shown.start;
+      end = shown.end;
+      height = shown.height;
+      top = shown.top;
       continue;
     }
     unsigned cellIndex = static_cast<unsigned>(cell);
@@ -282,6 +334,8 @@
     x -= paginationgeometry::CellContentLeft(row, cell, w);
     width = paginationgeometry::CellContentWidth(row, cell, w);
     ++level;
+    // A table inside this cell has merges of its own.
+    ownText = false;
     top += w.border + w.inset;
     // A point on the top border or inset counts as the first pixel row of the content.
     y = std::max(y, top);
